A query sent to a multicast group leaves by only one network interface, the one the system picks. On a machine with both a wired and a wireless network, devices on the other network never hear the query, so an mDNS lookup can miss them without any error.

A multicast query should go out once on each IPv4 interface that is up, supports multicast and is not loopback, even if it has several addresses. One failing interface must not stop the others. If none takes the query, the system's choice should still be tried. Other destinations are sent to exactly as today.

Today DatagramExchange fills in the destination address and makes a single sendto call. If that call does not report the full query size, the function returns false; otherwise the clock starts and the wait for replies begins. For a unicast address this is right, because the routing table knows the one interface that leads to the destination.

A multicast group is different, because the same group address exists on every attached network. With no interface chosen on the socket, the kernel takes one from its routing table and sends there only. The call succeeds, so the code has no sign that another network was left out. The mDNS scan calls this function with a reply limit and an accept callback, and it can only see the missing answers as a timeout.

Take a host with 192.168.1.20 on a wired interface and 10.0.0.5 on a wireless one, and a query to 224.0.0.251. Under the present lines there is one sendto, and the query leaves by, say, the wired interface. A device at 10.0.0.40 never receives it. With the new behaviour there are two sends, one with 192.168.1.20 as the chosen interface address and one with 10.0.0.5, so the device at 10.0.0.40 hears the query and can answer.

The second example is a unicast query to 192.168.1.40. IN_MULTICAST is false for that address, so the interface enumeration is skipped and the same single sendto runs with the same size check. The macro expects host order, and dest arrives in host order, so I can test dest directly before any conversion matters.

I want to keep one socket and set IP_MULTICAST_IF before each send, instead of opening a socket per interface. The function is declared as an exchange from one socket on one ephemeral port, and the receive side probably needs no change, since replies to either send come back to that same port. Several sockets would mean several descriptors to poll and close, for no gain here. I also do not want an extra interface parameter, because the signature is shared with callers, and a caller that only wants an mDNS answer should not have to enumerate interfaces itself.

The interface list comes from getifaddrs, which belongs to the same system interface as the socket calls. An entry counts only if it has an AF_INET address, has IFF_UP and IFF_MULTICAST set, and does not have IFF_LOOPBACK set. The address pointer can be null for an interface without an address, so that has to be checked before the family is read. getifaddrs returns one entry per address, so an interface with two IPv4 addresses would appear twice. I therefore remember the index from if_nametoindex and keep only the first address for each index. Otherwise the same network would get the query twice and its devices might answer twice.

Failures need care because there are now several sends. If setting the option or sending fails on one interface, the loop should go on to the next, and the result is true as soon as one send succeeded. A tunnel that refuses the packet should not cost the user the answer from the local network. If no interface takes the query, or getifaddrs itself fails, I reset IP_MULTICAST_IF to INADDR_ANY and make the ordinary send. A machine with only loopback therefore still does what it does today, and the sending step fails only if that last attempt fails too.

There is one visible difference in which interface is used. If the system's route for the group points to an interface without IFF_MULTICAST while another interface qualifies, the query now goes to the qualifying one and not to the routed one. I accept this, because an interface that does not declare multicast support is a poor place for a group query. Sending on the default route as well would put a duplicate on the wire in the ordinary case, where that route already leads to one of the enumerated interfaces.

A device attached to both networks may now answer twice, so accept can see similar datagrams more than once. The declared contract already hands over each datagram that arrives until accept returns true, so a callback has to cope with repeated replies anyway. The deadline is still created after sending is finished, so timeoutMs covers the waiting and is not shortened by the number of interfaces. The comment beside it speaks of a single send and has to be corrected, as does the summary at the top, which says that the query is sent once.

The full-size check is now needed in two places, so the sendto call moves into a small helper that both the loop and the fallback use. The helpers belong in the Q_OS_UNIX block with the system headers, because they use types that exist only there. Builds without Q_OS_UNIX then see none of this and need no change.

A test should pin down that a query to a loopback unicast address reaches a local receiver exactly once and that its reply is accepted. For multicast, the useful check is a host or network namespace with two qualifying interfaces and a receiver on each, where each receiver gets one copy. Giving one of the interfaces a second address should still produce one copy there. With only loopback present, the outcome should match that of a plain send to the group.

@@ -1,20 +1,80 @@
 /*
  * Performs one UDP query/response exchange with POSIX sockets. A nonblocking socket bound to an
- * ephemeral port sends the query once; then poll waits within a QDeadlineTimer, and every queued
+ * ephemeral port sends the query once, or, for a multicast destination, once out of each interface
+ * that can carry it; then poll waits within a QDeadlineTimer, and every queued
  * datagram is drained and passed to the accept callback. A scope guard closes the descriptor on
  * every return path. Builds without Q_OS_UNIX return false without sending.
  */
 #include "platform/datagram_exchange.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A send that takes less than the whole query counts as failed.
+bool SendQuery(int fd, const QByteArray &query, const sockaddr_in &to)
+{
+    return ::sendto(fd, query.constData(), size_t(query.size()), 0,
+                    reinterpret_cast<const sockaddr *>(&to), sizeof to)
+        == ssize_t(query.size());
+}
+
+// One IPv4 address for each interface that is up and supports multicast, loopback left out.
+QList<in_addr> MulticastInterfaces()
+{
+    QList<in_addr> addresses;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return addresses;
+    QList<unsigned int> seen;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_MULTICAST)
+            || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // The list has an entry per address; only the first one of an interface is kept.
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0 || seen.contains(index))
+            continue;
+        seen.append(index);
+        addresses.append(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr);
+    }
+    ::freeifaddrs(list);
+    return addresses;
+}
+
+// Sends the query out of each multicast interface; true when at least one of them took it.
+bool SendOnInterfaces(int fd, const QByteArray &query, const sockaddr_in &to)
+{
+    bool sent = false;
+    const QList<in_addr> addresses = MulticastInterfaces();
+    for (const in_addr &address : addresses) {
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0)
+            continue;
+        if (SendQuery(fd, query, to))
+            sent = true;
+    }
+    // Any later send goes by the system's choice of interface again.
+    in_addr any {};
+    any.s_addr = htonl(INADDR_ANY);
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &any, sizeof any);
+    return sent;
+}
+
+} // namespace
 #endif
 
 bool DatagramExchange(const QByteArray &query, quint32 dest, quint16 port, int timeoutMs,
@@ -44,12 +104,13 @@
     to.sin_port = htons(port);
     // dest and port arrive in host order and are converted here.
     to.sin_addr.s_addr = htonl(dest);
-    if (::sendto(fd, query.constData(), size_t(query.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to)
-        != ssize_t(query.size()))
+    // The plain send serves every other destination, and multicast when no interface took it.
+    const bool sent = (IN_MULTICAST(dest) && SendOnInterfaces(fd, query, to))
+        || SendQuery(fd, query, to);
+    if (!sent)
         return false;
 
-    // The clock starts after the send, and timeoutMs bounds all waits together, however many
+    // The clock starts after the last send, and timeoutMs bounds all waits together, however many
     // datagrams arrive.
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray buffer;
